The about dialog shows the program's version and copyright, but it gives the user no way to take that information along. Anyone who reports a problem has to retype the version by hand and then look up the operating system, the processor and the Qt version elsewhere.

Please add a Copy Info button under System Info. It should put the title text and a short description of the running environment on the clipboard as plain text. The standard copy shortcut should do the same while the dialog is open. The button should briefly confirm the copy, and Enter should still close the dialog after a click on it.

The dialog offers two actions today. `cmdOK` is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `frmAbout::StartSysInfo`, which hands off to `AboutInfo::StartSysInfo`. Neither connection touches the clipboard, and no shortcut is set up next to them. A user who wants to quote the version in a problem report therefore has to read it off the dialog and type it again.

System Info does not fill that gap. It starts the desktop's own tool, which can fail to start, since `AboutInfo` has a message for that case. Even when it opens, it is a separate program that probably knows nothing of this program's version or of the Qt library loaded here. What a maintainer usually wants first is the version together with a few facts about the environment, in one piece of text that can be pasted.

One alternative is to make the title label selectable. That would let the user copy the version, but it would still leave the environment to be collected by hand, and it takes a careful drag with the mouse. A button that assembles the whole text is quicker, and every report then has the same layout. I prefer that, with the standard copy shortcut as a second way to the same action.

The text comes from a small helper, `CopiedInfo`, in the anonymous namespace. It takes the title as an argument, and the caller passes `lblTitle->text()`. Using the label's text instead of calling `AboutInfo::Title` again means that the clipboard holds exactly what the user sees, including any line break treatment the label's text has had. After the title come an empty line and one line each for Qt, the system, the kernel, the processor, the display platform and the locale. I leave the description and the disclaimer out, because they say nothing about the installation.

The environment values come from `QLibraryInfo`, `QSysInfo`, `QGuiApplication::platformName` and `QLocale`. `QLibraryInfo::version` reports the library in use at run time, which matters when Qt is a shared library that the system can update separately. The processor line gives both the current architecture and the one the program was built for, because they differ when the program runs under emulation. I do not add the host name or the user name, since people may paste this text in public places.

Take a title of two lines, the first ending in version 1.2.3 and the second holding the copyright, on Debian 12 with Qt 6.5.2 and a German locale. Under the present lines, Ctrl+C in the dialog triggers nothing in these connections, so the clipboard keeps whatever it held before. Under the new lines, the clipboard holds the two title lines, an empty line, `Qt: 6.5.2`, then a `System:` line with the distribution's name, and further down `Locale: de_DE`. The text ends without a trailing line break, because the lines are joined rather than terminated.

A copy is otherwise invisible, so the button should confirm it. After the clipboard is set, the caption becomes `Copied`, and a single-shot timer puts `&Copy Info` back after 2000 milliseconds. I use one `QTimer` owned by the dialog and restart it on each copy. If the user copies at 0 and again at 1500 milliseconds, the caption returns at 3500. With an independent `singleShot` call per copy, the first one would already restore the caption at 2000, only 500 milliseconds after the second copy. While the caption reads `Copied`, the button has no mnemonic, so Alt+C pauses for that moment, but a click and the copy shortcut still work.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, it takes Enter for itself. After a click on the new button, Enter would then copy again instead of closing the dialog. Calling `setAutoDefault(false)` on `cmdCopy` avoids that, and Enter goes to the dialog's default button. Space still presses the focused copy button.

The button stays a local variable in the constructor, because the class declaration lives in the header and no other code needs a member for it. Its object name, `cmdCopy`, follows the existing names and lets a test reach it through `findChild`. It is created after `cmdOK` and `cmdSysInfo` and is placed below them, so the tab order matches the visual order. The button, the timer and the shortcut all have the dialog as parent, so they are destroyed with it, and a pending timeout cannot reach a deleted button.

Existing callers keep what they have. `ShowAbout` still takes just the owner, and `DialogProcedures.cpp` passes it on unchanged. The two existing connections stay as they are. The visible differences are the third button, a slightly taller button column where the disclaimer is short, and the new shortcut. The comment at the top of the file speaks of "the other button", which stops being true with three buttons, so it has to describe the new one as well.

A test can use the modal form hook to get the open dialog, find `cmdCopy` by name and click it. It should check that the clipboard text starts with the text of `lblTitle` and contains the value of `QLibraryInfo::version().toString()`. It should also check that the caption reads `Copied` straight after the click and that the dialog is still open. Another useful check is that `cmdCopy->autoDefault()` is false, because losing that setting would bring the Enter problem in without any other sign. The system, kernel and processor values depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from AboutInfo's texts. It places an icon beside the title and
- * description, and the disclaimer beside an OK and a system-information button. ShowAbout runs it
- * modally and deletes it afterwards. OK accepts the dialog, and the other button hands off to
- * AboutInfo::StartSysInfo.
+ * description, and the disclaimer beside an OK, a system-information and a copy button. ShowAbout
+ * runs it modally and deletes it afterwards. OK accepts the dialog, and the system-information
+ * button hands off to AboutInfo::StartSysInfo. The copy button and the standard copy shortcut put
+ * the title and a summary of the running environment on the clipboard.
  */
 #include "client/main/ui/frmAbout.h"
 
@@ -12,13 +13,20 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace parlova {
@@ -26,6 +34,31 @@
 
 // The dialog's minimum width, in twips, turned into pixels at the end of the constructor.
 constexpr double kMinWidthTwips = 6300;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QString CopyCaption() { return QStringLiteral("&Copy Info"); }
+
+// The text for the clipboard: the title as the dialog shows it, an empty line, and the environment
+// the program runs in, one item to a line. It names neither the user nor the machine, so it can be
+// pasted into a public report.
+QString CopiedInfo(const QString& title)
+{
+    const QStringList lines = {
+        title,
+        QString(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,6 +74,10 @@
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopy = new QPushButton(CopyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps going to the default button after a click has moved the focus here.
+    cmdCopy->setAutoDefault(false);
 
     // Without an application window icon, a standard computer picture from the style stands in,
     // scaled to 48 by 48.
@@ -79,6 +116,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -92,6 +130,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One timer, restarted by each copy, so the last copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption()); });
+    const auto copyInfo = [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(CopiedInfo(lblTitle->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyInfo);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyInfo);
 }
 
 void frmAbout::StartSysInfo() { AboutInfo::StartSysInfo(); }
